The sound provider hands out the same handle for different sounds. Once the game sounds have been freed, samples played by name are numbered from 16 again, so a control still holding an old handle is told whether some other sample is playing. Course themes all answer to 1, so a late request to end an earlier theme silences the one that replaced it. A sample or theme handle should refer to the sound it was given for, and find nothing once that sound has been freed or replaced. The first sample should still get 16 and the first theme 1; later numbers may differ from today's.

The provider answers a request to play something with a number, and the caller later uses that number to ask whether the sound is still playing or to end it. That only works if the number keeps meaning the same sound. For samples played by name and for course themes it does not, because in both cases the number describes a position or a role rather than a particular sound.

For samples, the handle is `kSampleHandles` plus the index in `samples_`. `FreeGameSounds` deletes the objects and clears both vectors, so the next sample made lands at index 0 and is given 16 again. `IsPlaying` accepts any handle from 16 up whose index is below the current size, so it cannot tell an old 16 from a new one.

A concrete run shows it. A first sample "click1" gets 16 and a second one, "horn", gets 17. The game sounds are freed, and then "bird" is played by name. Today "bird" gets 16, so whoever still holds 16 for "click1" is told that its sound is playing for as long as "bird" sounds. With the new numbering "bird" gets 18, and asking about 16 or 17 gives false.

The theme has the same flaw in a sharper form, because the wrong answer there stops a sound. `StartCourseTheme` returns the constant `kThemeHandle`, which is 1, for any theme it starts, and `EndCourseTheme` compares against that same constant. Suppose theme A starts and gets 1, then theme B starts, which ends A, and B gets 1 too. If the code that started A now tidies up with `EndCourseTheme(1)`, B is faded out. With a number per theme, B gets 2, the late call with 1 does nothing, and `EndCourseTheme(2)` ends B.

The cure in both cases is a counter that only goes forward. The private members already hold `lastImage_` beside a list of handle and object pairs for the voice images, so the idea is at home in this class. For the theme, one member, `themeHandle_`, is enough: it holds the number of the theme started last and is incremented when a theme is kept. A theme that fails to load takes no number, because the increment comes after that check.

For the samples I considered keeping the index arithmetic and moving the base forward by the number of samples at each clearing. It would work, but it adds a third thing that must stay in step with `names_` and `samples_`, which are already two parallel vectors joined only by index. I prefer one record per sample holding its name, its handle and its object, so that the number is stored with the sound it belongs to and no arithmetic is needed to get back to it.

Those records go into a small class, `NamedSampleBank`, with three operations: get a sample by name and make it when missing, find an object by handle, and clear. This also removes the convention that `SampleIndex` returns the size of `samples_` to signal failure, which both `PlayEffect` and `SharedSample` have to compare against. They get a null pointer instead. The counter lives in the bank and `Clear` leaves it alone, which is the point of the whole change.

Lookup by name keeps its rules. A null or empty name yields no sample, so `PlayEffect` still returns 0 and `SharedSample` still returns null. Names are still compared with `strcasecmp`, so "CLICK1" finds the object that "click1" made and gets the same handle. Playing a sample twice between two clearings also gives the same handle twice: the number belongs to the sample, not to a single play, and I am not changing that.

`Get` returns a pointer into a vector, which is valid only until another sample is made. Both users read the record at once and keep no pointer to it, and what `SharedSample` passes on is the `TSoundADV` object itself, which does not move when the vector grows. I state the limit in the comment on `Get` so that a later user does not store the record.

It is tempting to let the records own their objects through `std::unique_ptr`, but I keep raw pointers and an explicit `Clear`. The provider probably lives until the process exits, and an owning member would then destroy sounds during static destruction. A `TSoundADV` sits in the sound module's list, and that module may already be gone by then. Today the objects are deleted when the game sounds are freed, and keeping that moment avoids a new hazard at exit.

Searching by handle is linear, where the index was direct. The bank probably holds a few dozen control samples at most, and the lookup by name is already linear, so the cost does not matter. In exchange `IsPlaying` becomes simple: handles 1 to 9 go to `GetMenuSound`, and any other goes to the bank. Handles 0 and 10 to 15 match no record, because numbering starts at 16, so they still answer false.

In `StartCourseTheme` I also take the lock before ending the old theme, so that `themeHandle_` is read under the same lock as the rest of the theme's state. The mutex is a `std::recursive_mutex`, so `EndCourseTheme` taking it again from the same thread is safe. An empty location still ends the current theme and returns 0. `EndCourseTheme(0)` stays harmless: `themeHandle_` is 0 only before the first theme, when `theme_` is null and the function returns anyway.

For callers, the visible difference is in the numbers. The first sample still gets 16 and the first theme 1, but after a clearing the samples go on from where they were, and a second theme gets 2. Code that stores what it is given and passes it back keeps working. Code that wrote 1 as a literal to end any theme would stop working after the first one; I think that unlikely, but it should be checked before this goes in. The counters are 32 bits wide, and reaching their end would take billions of samples or themes, so I do not handle wrapping.

A test should play two samples by name, free the game sounds, play a third, and check that its handle differs from both earlier ones and that the old handles answer false while the third is sounding. It should also check that names differing only in case share a handle. For themes it should start two in a row, end the first handle and see that the second theme still plays without fading, then end the second handle and see it fade. Comparing handles with each other rather than with fixed numbers keeps such tests independent of what ran before them in the same process, since the counters carry on.

@@ -29,6 +29,44 @@
 // Handles of the provider's answers: 1..9 the click sounds, from 16 the samples of controls with their own.
 constexpr uint32_t kSampleHandles = 16;
 
+// The samples played by name, each with a handle of its own. Clearing the bank does not start the handles again:
+// one kept from before the clearing finds nothing, never a sample made later.
+class NamedSampleBank {
+ public:
+  struct Sample {
+    std::string name;
+    uint32_t handle;
+    TSoundADV* sound;
+  };
+  // The sample of that name, made when missing; null without a name or when it cannot be made. The record is good
+  // until another sample is made.
+  const Sample* Get(const char* name) {
+    if (!name || !*name) return nullptr;
+    // Sample names are file names without regard to case: "CLICK1" is the object "click1" made.
+    for (const Sample& s : samples_)
+      if (strcasecmp(s.name.c_str(), name) == 0) return &s;
+    TSoundADV* o = new (std::nothrow) TSoundADV(name, 0);
+    if (!o) return nullptr;
+    samples_.push_back(Sample{name, nextHandle_++, o});
+    return &samples_.back();
+  }
+  // The object of a handle; null when its sample has been freed or there never was one.
+  TSoundADV* Find(uint32_t handle) const {
+    for (const Sample& s : samples_)
+      if (s.handle == handle) return s.sound;
+    return nullptr;
+  }
+  // Frees every sample. Left to the caller, not to a destructor: the sound module may be gone at exit.
+  void Clear() {
+    for (const Sample& s : samples_) delete s.sound;
+    samples_.clear();
+  }
+
+ private:
+  std::vector<Sample> samples_;
+  uint32_t nextHandle_ = kSampleHandles;
+};
+
 class SoundLayer : public SoundProvider {
  public:
   const char* Name() const override { return "sound"; }
@@ -36,12 +74,7 @@
   void LoadGameSounds() override { ::LoadGameSounds(); }
   void FreeGameSounds() override {
     ::FreeGameSounds();
-    for (TSoundADV*& o : samples_) {
-      delete o;
-      o = nullptr;
-    }
-    samples_.clear();
-    names_.clear();
+    samples_.Clear();
   }
   void StopSound() override { TSoundADV::StopSoundSystem(); }
   void ReloadSounds() override {
@@ -65,18 +98,18 @@
   }
   uint32_t PlaySample(const char* name) override { return PlayEffect(name, 70); }
   uint32_t PlayEffect(const char* name, int volume) override {
-    const size_t i = SampleIndex(name);
-    if (i == samples_.size()) return 0;
-    samples_[i]->SetVolume(volume);
-    samples_[i]->Play();
-    return kSampleHandles + static_cast<uint32_t>(i);
+    const NamedSampleBank::Sample* s = samples_.Get(name);
+    if (!s) return 0;
+    s->sound->SetVolume(volume);
+    s->sound->Play();
+    return s->handle;
   }
   // The object of a sample played by name, at the clicks' volume; null when it cannot be made.
   TSoundADV* SharedSample(const char* name) {
-    const size_t i = SampleIndex(name);
-    if (i == samples_.size()) return nullptr;
-    samples_[i]->SetVolume(70);
-    return samples_[i];
+    const NamedSampleBank::Sample* s = samples_.Get(name);
+    if (!s) return nullptr;
+    s->sound->SetVolume(70);
+    return s->sound;
   }
   bool PlayGameSound(const char* sample) override {
     TSoundADV* o = sample ? GameSound(sample) : nullptr;
@@ -97,11 +130,7 @@
     return static_cast<uint32_t>(index) + 1;
   }
   bool IsPlaying(uint32_t handle) override {
-    TSoundADV* o = nullptr;
-    if (handle >= 1 && handle <= 9)
-      o = GetMenuSound(static_cast<int>(handle) - 1);
-    else if (handle >= kSampleHandles && handle - kSampleHandles < samples_.size())
-      o = samples_[handle - kSampleHandles];
+    TSoundADV* o = handle >= 1 && handle <= 9 ? GetMenuSound(static_cast<int>(handle) - 1) : samples_.Find(handle);
     return o && o->IsPlaying();
   }
   void StartMenuSounds() override {
@@ -120,9 +149,9 @@
   void SoundEvent(int a, int b) override { SoundEventStub(a, b); }
   void StartClubhouseSounds() override { LoadClubhouseSounds(); }
   uint32_t StartCourseTheme(const char* location) override {
-    EndCourseTheme(kThemeHandle);
+    std::lock_guard<std::recursive_mutex> lock(Sound().lock);
+    EndCourseTheme(themeHandle_);
     if (!location || !*location) return 0;
-    std::lock_guard<std::recursive_mutex> lock(Sound().lock);
     auto* o = new (std::nothrow) TSoundADV("theme", 0, location);
     if (!o) return 0;
     o->Load();
@@ -133,12 +162,13 @@
     o->SetVolume(64);
     o->Play();
     theme_ = o;
-    return kThemeHandle;
-  }
-  // A theme still playing fades out and frees itself once silent.
+    return ++themeHandle_;
+  }
+  // A theme still playing fades out and frees itself once silent. The handle of a theme that another has replaced
+  // ends nothing.
   void EndCourseTheme(uint32_t handle) override {
     std::lock_guard<std::recursive_mutex> lock(Sound().lock);
-    if (handle != kThemeHandle || !theme_) return;
+    if (handle != themeHandle_ || !theme_) return;
     if (theme_->IsPlaying()) {
       theme_->flags |= kSoundDeleteWhenDone;
       theme_->SetAutoVolume(50);
@@ -242,25 +272,10 @@
   }
   uint32_t lastImage_ = 0;
   std::vector<std::pair<uint32_t, TSoundADV*>> images_;
-  static constexpr uint32_t kThemeHandle = 1;
   TSoundADV* theme_ = nullptr;  // the course theme playing under the hole overview
+  uint32_t themeHandle_ = 0;    // of the theme started last (0: none yet); the next theme takes the next number
   uint32_t lastRefresh_ = 0;
-  std::vector<std::string> names_;
-  std::vector<TSoundADV*> samples_;
-  // The index of the sample's object, made when missing; the count of objects when it cannot be made.
-  size_t SampleIndex(const char* name) {
-    if (!name || !*name) return samples_.size();
-    size_t i = 0;
-    // Sample names are file names without regard to case: "CLICK1" is the object "click1" made.
-    while (i < names_.size() && strcasecmp(names_[i].c_str(), name) != 0) ++i;
-    if (i == names_.size()) {
-      TSoundADV* o = new (std::nothrow) TSoundADV(name, 0);
-      if (!o) return samples_.size();
-      names_.emplace_back(name);
-      samples_.push_back(o);
-    }
-    return i;
-  }
+  NamedSampleBank samples_;
 };
 
 SoundLayer& Layer() {
